In the browser build, text is always measured and drawn in DotGothic16, whatever family `TextStyle::font` names. On the desktop, a style may name another installed family and gets it. A field styled for a different font therefore has the wrong glyphs, widths and line breaks on the web.

Make the browser build use the style's family when the browser has it, for layout, measuring and drawing, with line heights that belong to that family. A family the browser lacks should look as it does today, as should DotGothic16 in any letter case. Layout without a canvas must not change.

The canvas functions that measure or draw text each set the context's font to `px + 'px ' + t.family`, and `t.family` is fixed to `'DotGothic16'` when `globalThis.urnoText` is created. `place` and `render` both receive a `TextStyle`, but neither reads `style.font`, so the field has no effect in the browser. The rasterizer's interface describes DotGothic16 as the font used unless the style names another installed family, and the browser build should keep to that.

The need goes beyond glyph shapes. `place` passes a width function to `LineBreaker::breakLines`, and it uses the same `width` for centring and right alignment. If only `urno_text_run` learned the family, the text would be drawn in one font while its breaks and offsets came from another. So the family has to reach `urno_text_width`, `urno_text_metrics` and `urno_text_run` together.

The simplest idea is to build a CSS font list with the named family first and DotGothic16 second. The browser then picks DotGothic16 for characters the named family lacks, which agrees with the desktop's idea of taking missing characters from another font. I put this in a `font` helper on `globalThis.urnoText`, so that measuring and drawing cannot build different strings. For the bundled family the helper returns the same string as today.

The family name comes from a style, so it may contain spaces or quotes. A canvas context ignores an assignment to `font` that it cannot parse and keeps the previous font, which would give text in whatever font was set last. `JSON.stringify` gives a double-quoted name with quotes and backslashes escaped in a form CSS also accepts. It also avoids a regular expression containing a lone double quote, which the C preprocessor would mishandle inside `EM_JS`.

The font list alone is not enough, because of the line metrics. `readDesktopMetrics` fills `metrics` by pixel size from `font-metrics.txt`, and those figures are the desktop's, made for DotGothic16. They are wrong for another family. But if a style names a family the browser lacks, the text falls back to DotGothic16 and those figures are exactly the right ones. The code therefore has to know whether the family exists.

`document.fonts.check` looks like the obvious question to ask, but it is meant to say whether fonts still need loading, and it may answer true for a family that does not exist. I prefer to measure. `urno_text_has_family` sets a sample in each of `monospace`, `serif` and `sans-serif`, first alone and then with the named family in front. A missing family falls through to the generic, so the two widths are equal all three times. Any difference means the family is there.

Three generics are needed because a family may itself be what the browser uses for one of them. Such a family measures the same as that generic, but it normally differs from another. If a family cannot be told apart from any of the three, the answer is no and the text stays in DotGothic16, which is the present result and a safe one.

On the C++ side, `familyFor` turns a style into the family actually used. It returns the bundled name when there is no canvas, when the style's font is empty, or when the font is DotGothic16. Otherwise it asks the browser once per name and remembers the answer in `families`. It can return a reference to the map's key, because `std::unordered_map` keeps its elements in place when it rehashes. Remembering a negative answer assumes that fonts are loaded before the game starts, which is what the opening comment already says of the bundled one.

CSS matches family names without regard to case. A style that says `dotgothic16` would otherwise count as a separate family that the browser does have, and it would lose the desktop's metrics. `isBundledFamily` compares with `std::tolower`, so such a style keeps the line heights it has today.

Both caches have to change with this. The key in `widths` is now the pixel size, a colon and the run, so the run `abc` at 24 pixels is stored as `24:abc`. With two families in play, the second would get the first one's width. The new key puts the family and a newline between the size and the run. The newline is a safe separator, since explicit newlines always break a line and so do not occur inside a run. `metrics` becomes a map from family to pixel size to figures, and `readDesktopMetrics` writes only to the bundled family's entry.

Take a style with `font` set to `OtherGothic` and a size that comes to 24 pixels, in a browser that has that family. Today the context's font is `24px DotGothic16`, and the ascent and height come from the desktop's figures for 24 when the file has them. Under the new code the font is `24px "OtherGothic", DotGothic16`, and `fontMetrics` finds nothing under `OtherGothic`, so it asks the browser for that family's own ascent and height. `render` takes its ascent from the same family that it passes to `urno_text_run`, so the baseline matches the glyphs.

If the browser lacks `OtherGothic`, `familyFor` returns `DotGothic16`. The font string is then `24px DotGothic16` again and the desktop's figures apply, as they do now. Without a canvas the result is the same for any name: wide characters take `px` and the others `px / 2.0`. When the file has no line for 24 pixels, the metrics there remain 22 for the ascent, which is 21.12 rounded up, and 24 for the height.

Callers that already name another family will notice the difference if the browser has it: their text may break at other places, and `measure` and `layout` may return other numbers. That is the purpose of the work. Styles that leave `font` at its default of `DotGothic16` take the first return in `familyFor` and never reach the probe.

A test under node should lay out the same text with the default font and with an unknown name, and expect equal lines. In a browser, a test could load a second font with clearly different widths, then check that `measure` differs from the default, that an invented name gives the default's result, and that switching between the two families at one size returns each one's own width. The last case pins down the cache key, where a mistake would be easiest to overlook.

@@ -1,15 +1,19 @@
 // Text in the browser build: the desktop's layout (LineBreaker, the gutter,
 // alignment, lines of the font's height plus leading) over the browser's own
 // font engine. The page loads the bundled DotGothic16 as a FontFace before
-// the game starts; a canvas 2D context measures runs (measureText) and draws
+// the game starts; a style that names another family gets it where the
+// browser has it, with DotGothic16 for the characters it lacks, and plain
+// DotGothic16 where not. A canvas 2D context measures runs (measureText) and draws
 // them (fillText) white, and its alpha is the text's coverage, finished as on
 // the desktop (outline under the text, straight alpha).
 //
 // Where there is no canvas (the scenario runner under node) the same layout
 // runs on the font's own grid: half-width characters half the size wide,
-// wide ones the full size; nothing is drawn.
+// wide ones the full size, whatever family the style names; nothing is drawn.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -29,14 +33,41 @@
     if (!globalThis.urnoText) {
         var c = typeof OffscreenCanvas !== 'undefined' ? new OffscreenCanvas(64, 64) : document.createElement('canvas');
         var ctx = c.getContext('2d', {willReadFrequently: true});
-        globalThis.urnoText = {canvas: c, ctx: ctx, family: 'DotGothic16'};
+        globalThis.urnoText = {
+            canvas: c,
+            ctx: ctx,
+            family: 'DotGothic16',
+            // The CSS font: the named family, then the bundled one for the
+            // characters it lacks. JSON quoting serves as CSS quoting here.
+            font: function(px, name) {
+                if (name === this.family) return px + 'px ' + this.family;
+                return px + 'px ' + JSON.stringify(name) + ', ' + this.family;
+            }
+        };
     }
     return 1;
 });
 
-EM_JS(double, urno_text_width, (int px, const char* text), {
-    var t = globalThis.urnoText;
-    t.ctx.font = px + 'px ' + t.family;
+// Whether the browser has the family. A missing one falls through to the
+// generic family after it and measures just as that generic does alone. All
+// three are tried, as the family may itself be what one of them stands for.
+EM_JS(int, urno_text_has_family, (const char* family), {
+    var ctx = globalThis.urnoText.ctx;
+    var name = JSON.stringify(UTF8ToString(family));
+    var sample = 'mmWWiil10';
+    var generics = ['monospace', 'serif', 'sans-serif'];
+    for (var i = 0; i < generics.length; ++i) {
+        ctx.font = '64px ' + generics[i];
+        var alone = ctx.measureText(sample).width;
+        ctx.font = '64px ' + name + ', ' + generics[i];
+        if (ctx.measureText(sample).width !== alone) return 1;
+    }
+    return 0;
+});
+
+EM_JS(double, urno_text_width, (int px, const char* family, const char* text), {
+    var t = globalThis.urnoText;
+    t.ctx.font = t.font(px, UTF8ToString(family));
     return t.ctx.measureText(UTF8ToString(text)).width;
 });
 
@@ -44,9 +75,9 @@
 // is rounded up on its own, as the desktop's font library does: a height
 // made of a rounded ascent plus a rounded descent would be a pixel taller
 // now and then, and lines would drift apart down a long text.
-EM_JS(void, urno_text_metrics, (int px, int* out), {
-    var t = globalThis.urnoText;
-    t.ctx.font = px + 'px ' + t.family;
+EM_JS(void, urno_text_metrics, (int px, const char* family, int* out), {
+    var t = globalThis.urnoText;
+    t.ctx.font = t.font(px, UTF8ToString(family));
     var m = t.ctx.measureText('M');
     var a = m.fontBoundingBoxAscent, d = m.fontBoundingBoxDescent;
     if (!(a > 0)) { a = px * 0.88; d = px * 0.12; }
@@ -64,9 +95,9 @@
     t.ctx.clearRect(0, 0, w, h);
 });
 
-EM_JS(void, urno_text_run, (int px, const char* text, int x, int baseline), {
-    var t = globalThis.urnoText;
-    t.ctx.font = px + 'px ' + t.family;
+EM_JS(void, urno_text_run, (int px, const char* family, const char* text, int x, int baseline), {
+    var t = globalThis.urnoText;
+    t.ctx.font = t.font(px, UTF8ToString(family));
     t.ctx.fillStyle = '#fff';
     t.ctx.textBaseline = 'alphabetic';
     t.ctx.fillText(UTF8ToString(text), x, baseline);
@@ -80,14 +111,24 @@
 // clang-format on
 
 constexpr const char* kFontFile = "DotGothic16-Regular.ttf";
+constexpr const char* kFontFamily = "DotGothic16"; // as in urno_text_ready
+
+// CSS matches family names without regard to case, so this does too.
+bool isBundledFamily(const std::string& name) {
+    const std::string bundled = kFontFamily;
+    return std::equal(name.begin(), name.end(), bundled.begin(), bundled.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
 
 } // namespace
 
 struct FontTextRasterizer::Impl {
     bool canvas = false;
     std::string fontFile = kFontFile;
-    std::unordered_map<std::string, double> widths; // (px, run) -> width: measureText is a call into JS
-    std::unordered_map<int, std::pair<int, int>> metrics;
+    std::string fontFamily = kFontFamily;
+    std::unordered_map<std::string, bool> families; // named by styles -> does the browser have it
+    std::unordered_map<std::string, double> widths; // (px, family, run) -> width: measureText is a call into JS
+    std::unordered_map<std::string, std::unordered_map<int, std::pair<int, int>>> metrics; // family -> px -> figures
     bool desktopMetricsRead = false;
 
     void readDesktopMetrics() {
@@ -96,11 +137,21 @@
         if (!f) return;
         int px, ascent, height;
         while (std::fscanf(f, "%d %d %d", &px, &ascent, &height) == 3)
-            if (px > 0 && ascent > 0 && height >= ascent) metrics[px] = {ascent, height};
+            if (px > 0 && ascent > 0 && height >= ascent) metrics[fontFamily][px] = {ascent, height};
         std::fclose(f);
     }
 
-    int width(const std::u32string& text, size_t b, size_t e, int px) {
+    // The family a style's text is set in: the one it names where the browser
+    // has it, else the bundled one. Without a canvas there is only the grid.
+    const std::string& familyFor(const TextStyle& style) {
+        if (!canvas || style.font.empty() || isBundledFamily(style.font)) return fontFamily;
+        auto it = families.find(style.font);
+        if (it == families.end())
+            it = families.emplace(style.font, urno_text_has_family(style.font.c_str()) != 0).first;
+        return it->second ? it->first : fontFamily;
+    }
+
+    int width(const std::u32string& text, size_t b, size_t e, const std::string& family, int px) {
         if (b >= e) return 0;
         if (!canvas) {
             double w = 0;
@@ -108,29 +159,31 @@
             return static_cast<int>(std::lround(w));
         }
         std::string run = LineBreaker::encode(text, b, e);
-        std::string key = std::to_string(px) + ':' + run;
+        std::string key = std::to_string(px) + ':' + family + '\n' + run; // a run holds no newline
         auto it = widths.find(key);
         if (it == widths.end()) {
             if (widths.size() > 20000) widths.clear();
-            it = widths.emplace(key, urno_text_width(px, run.c_str())).first;
+            it = widths.emplace(key, urno_text_width(px, family.c_str(), run.c_str())).first;
         }
         return static_cast<int>(std::lround(it->second));
     }
 
-    // Ascent and line height at px: the desktop's own figures where the
-    // build brought them (font-metrics.txt beside the library), so lines
-    // stand where they stand on the desktop; else the browser's.
-    std::pair<int, int> fontMetrics(int px) {
+    // Ascent and line height of the family at px. For the bundled one, the
+    // desktop's own figures where the build brought them (font-metrics.txt
+    // beside the library), so lines stand where they stand on the desktop;
+    // else, and for any other family, the browser's.
+    std::pair<int, int> fontMetrics(const std::string& family, int px) {
         if (!desktopMetricsRead) readDesktopMetrics();
-        auto it = metrics.find(px);
-        if (it != metrics.end()) return it->second;
+        auto& known = metrics[family];
+        auto it = known.find(px);
+        if (it != known.end()) return it->second;
         std::pair<int, int> m{static_cast<int>(std::ceil(px * 0.88)), px};
         if (canvas) {
             int ad[2] = {0, 0};
-            urno_text_metrics(px, ad);
+            urno_text_metrics(px, family.c_str(), ad);
             m = {ad[0], ad[1]};
         }
-        return metrics.emplace(px, m).first->second;
+        return known.emplace(px, m).first->second;
     }
 
     struct Placed {
@@ -141,13 +194,15 @@
     std::vector<Placed> place(const std::u32string& text, const TextStyle& style, double scale, int boxW, int px) {
         const int gutter = textPixels(kTextGutter, scale, 0);
         const int avail = boxW - 2 * gutter;
-        auto lines = LineBreaker::breakLines(
-            text, style.wordWrap, avail, [&](size_t b, size_t e) { return static_cast<double>(width(text, b, e, px)); });
-        const int lineHeight = fontMetrics(px).second + textPixels(style.leading, scale, INT32_MIN);
+        const std::string& family = familyFor(style);
+        auto lines = LineBreaker::breakLines(text, style.wordWrap, avail, [&](size_t b, size_t e) {
+            return static_cast<double>(width(text, b, e, family, px));
+        });
+        const int lineHeight = fontMetrics(family, px).second + textPixels(style.leading, scale, INT32_MIN);
         std::vector<Placed> out;
         int y = gutter;
         for (const auto& l : lines) {
-            int w = width(text, l.begin, l.end, px);
+            int w = width(text, l.begin, l.end, family, px);
             int x = gutter;
             if (style.align == TextAlign::Center) x = gutter + (avail - w) / 2;
             else if (style.align == TextAlign::Right) x = boxW - gutter - w;
@@ -188,10 +243,12 @@
     if (!utf8.empty() && impl_->canvas) {
         const int px = textPixels(style.size, pixelScale, 1);
         std::u32string text = LineBreaker::decode(utf8);
-        const int ascent = impl_->fontMetrics(px).first;
+        const std::string& family = impl_->familyFor(style);
+        const int ascent = impl_->fontMetrics(family, px).first;
         urno_text_begin(boxW, boxH);
         for (const auto& line : impl_->place(text, style, pixelScale, boxW, px))
-            urno_text_run(px, LineBreaker::encode(text, line.begin, line.end).c_str(), line.x, line.y + ascent);
+            urno_text_run(px, family.c_str(), LineBreaker::encode(text, line.begin, line.end).c_str(), line.x,
+                          line.y + ascent);
         urno_text_end(boxW, boxH, fill.data());
     }
     return composeTextCoverage(fill, boxW, boxH, style, pixelScale);
